After a change to a keyed list, many tests ask only one or two reading operations for the result. The copy test compares keys and a size but no elements, the removal test only counts the elements left, and the test of Protect never checks the final elements. Updates are also tried only in a few hand-picked orders. I want these tests, along with those for insertion order, Reset and Read, to confirm that the reading operations agree on the whole content. Also cover short update sequences and insertion and removal orders exhaustively on small lists, and cover move assignment.

The tests in question change a list and then ask a few of its reading operations what it holds. The question is which ones they ask. CopiesAreDeep compares Get_Keys three times and Size_Of once, and never reads an element. The removal test compares the keys and the size exactly, but for the elements it only checks that Get_Elements returns as many as there are keys. The test of Protect checks the sorted keys 0 to 99 and later the number 98, although each thread has replaced "v" by "w" and the final elements are never read.

This matters because the reading operations do not share one source of truth. Size_Of returns a counter that is kept separately from the chain. Get_Keys and Get_Elements walk the chain for that many steps, while Image and Write follow it to its end. Get_Elements also compares its last cursor with the end of the chain. An error in one piece of bookkeeping can therefore show in one operation and stay invisible in another, and a test that asks only one of them may ask the wrong one.

The removal case "largest" shows the gap. The list holds 1, 3 and 5, and key 5 is removed. Today the test accepts the keys {1, 3}, a size of 2 and an element vector of length 2. If the elements came back as "e3" and "e1", each of those checks would still pass. With the stricter check, the elements must be exactly "e1" and "e3", and the image must read "(Size:  2, Contents: ((Key:  1, Element: e1), (Key:  3, Element: e3)))".

I want the expectation stated once and the comparison done in one place. A std::map<int, std::string> is the natural description of what the list promises: ascending keys, each at most once, each with one element. I call it Model. Model_Of builds one with the elements "e1", "e2" and so on, which follows the convention of the fixtures, so most expectations stay as short as the key literals they replace.

The comparison has two layers because Protect offers neither Get_Head nor Write. Expect_Entries is a template that uses only what both types offer: Size_Of, Get_Keys, Get_Elements, Image, Search and Get_Element. Expect_Contents takes a Number_List, calls Expect_Entries, and adds Get_Head and the bytes of Write. The alternative is one function that probes for the missing members with a requires expression, but then a member that disappeared by mistake would silently skip its check. Two plain functions are more honest.

Absent keys need attention as well as present ones. For each expected key I also search for the keys one below and one above it, and I compare the answer with the map. The sentinel key must not be searched for, because the comparisons of Number_Traits report a failure when they receive -999. The tests use small keys, so no neighbour comes near that value. For an empty map the loop has nothing to do, and Get_Head must return false and leave its two out-parameters untouched.

The expected image and the expected bytes are built with the same traits functions that the list uses. A mistake in Integer_Image or in Write_Key would therefore show on both sides and go unnoticed here. I accept that because the literal image and the literal byte vector in the write test stay, and they pin the format itself. The new helpers answer a different question, namely whether the operations agree on the content.

The table of insertion orders currently examines the list after the last insertion only. I check it after each one, so a wrong link shows at the step that makes it. I keep the comparison of Get_Keys with the literal c.keys, so the expected order does not rest on the map alone. The separate checks of elements, size and head go into Expect_Contents, which covers the same ground.

In the removal test I also want to know that the list can still be used. After each case, found or not, I insert key 7, which is larger than the others and so goes behind the last entry. This is most interesting after key 5 is gone, because the entry for key 3 is then the last one and the new entry must follow it. The keys must then be {1, 3, 7}. For an absent key such as 4 they must be {1, 3, 5, 7}.

Hand-picked cases leave room for a combination nobody thought of, and small lists are cheap to cover completely. With three keys and the operations Insert, Remove and Replace there are nine possible updates, so there are 9 to the power of 4, or 6561, sequences of four. I choose a capacity of 2, so that refused insertions are among them. Four steps are enough to reach any content of at most two keys, make a change there and make another change after it. I prefer this to random operations with a seed, because it is certain which cases run.

As one example, take Insert 0, Insert 1 and Insert 2 as the first three steps. The first two succeed and store "s0" and "s1". The third must raise STORAGE_EXHAUSTED, and the content must still be those two entries in every reading operation. Another sequence begins with Insert 0 and repeats it: the second call must return false, and the element must remain "s0". The map's emplace also leaves a present entry alone, so both sides follow the same rule.

A second exhaustive test covers what four steps cannot: it fills a list with four keys in each of the 24 orders and empties it again in each of the 24 orders. Both tests return after the first sequence or pair of orders that fails. Otherwise one defect could produce thousands of messages. A trace text with the steps or the two orders accompanies each failure.

Copies should be checked in both directions. Today the original changes after the copy is constructed, but nothing changes after the assignment copy = original. I change the assigned copy and require the original to stay as it was. Move assignment gets a test of its own. A list of capacity 1 takes over one of capacity 3 that holds two entries, so it must accept a third entry and refuse a fourth. The source must then show "(Uninitialized List)", which is what the header promises for a keyed list that was moved from.

For Read, I insert one key between the entries read and one behind them, since a list that was just replaced should work like any other. A failed Read keeps its image comparison and also has to pass the full check with the single entry 9. In the test of Protect, the full check runs after the threads have joined, after the two removals and after Initialize. The program itself does not change. The only new include is map, and the comment at the top has to mention the new way of comparing.

@@ -4,8 +4,9 @@
  * type, and the traits' Name becomes the prefix of its error names. Two instances are used:
  * Number_List, whose comparisons report a failure if the sentinel key reaches them, and
  * Tagged_List, whose keys can be equal yet differ in content. Many tests start from Filled, change
- * the list, then compare Get_Keys or Image with a literal. Failed operations are checked for what
- * they leave behind as well as for the error they raise.
+ * the list, then compare one result with a literal or hand the list to Expect_Contents, which asks
+ * every reading operation for the content and compares the answers with a Model. Failed operations
+ * are checked for what they leave behind as well as for the error they raise.
  */
 #include "support/keyed_lists_generic.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -105,6 +107,68 @@
   Number_List list(capacity);
   for (int k : keys) EXPECT_TRUE(list.Insert(k, "e" + std::to_string(k)));
   return list;
+}
+
+// What a list should hold: like the list, a std::map keeps its keys ascending and each key once.
+using Model = std::map<int, std::string>;
+
+// The model of a list that Filled has built from the same keys.
+Model Model_Of(const std::vector<int>& keys) {
+  Model model;
+  for (int k : keys) model.emplace(k, "e" + std::to_string(k));
+  return model;
+}
+
+// Compares the model with the reading operations that Number_List and its Protect have in common.
+// They use the entry count and the chain in different ways, so a slip in one of the two may show in
+// only some of them.
+template <typename Any_List>
+void Expect_Entries(Any_List& list, const Model& expected) {
+  std::vector<int> keys;
+  std::vector<std::string> elements;
+  std::string entries;
+  for (const auto& [key, element] : expected) {
+    keys.push_back(key);
+    elements.push_back(element);
+    if (!entries.empty()) entries += ", ";
+    entries += "(Key: " + Number_Traits::Key_Image(key) + ", Element: " + element + ")";
+  }
+  const std::string size =
+      keyed_lists_generic::Integer_Image(static_cast<long long>(expected.size()));
+  EXPECT_EQ(list.Size_Of(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.Get_Keys(), keys);
+  EXPECT_EQ(list.Get_Elements(), elements);
+  EXPECT_EQ(list.Image(), "(Size: " + size + ", Contents: (" + entries + "))");
+  for (const auto& [key, element] : expected) {
+    EXPECT_TRUE(list.Search(key)) << "key " << key;
+    std::string found;
+    EXPECT_TRUE(list.Get_Element(key, found)) << "key " << key;
+    EXPECT_EQ(found, element) << "key " << key;
+    // The keys next to a present one are the likeliest to be found by mistake.
+    for (int neighbour : {key - 1, key + 1}) {
+      EXPECT_EQ(list.Search(neighbour), expected.contains(neighbour)) << "key " << neighbour;
+    }
+  }
+}
+
+// Expect_Entries, and in addition the two reading operations that Protect does not offer: Get_Head
+// and Write.
+void Expect_Contents(const Number_List& list, const Model& expected) {
+  Expect_Entries(list, expected);
+  int head_key = -1;
+  std::string head_element = "untouched";
+  EXPECT_EQ(list.Get_Head(head_key, head_element), !expected.empty());
+  EXPECT_EQ(head_key, expected.empty() ? -1 : expected.begin()->first);
+  EXPECT_EQ(head_element, expected.empty() ? "untouched" : expected.begin()->second);
+  Byte_Stream written;
+  list.Write(written);
+  Byte_Stream wanted;
+  lists_generic::Write_Count(wanted, static_cast<int32_t>(expected.size()));
+  for (const auto& [key, element] : expected) {
+    Number_Traits::Write_Key(wanted, key);
+    Number_Traits::Write_Element(wanted, element);
+  }
+  EXPECT_EQ(written.bytes, wanted.bytes);
 }
 
 TEST(KeyedLists, NewListIsEmpty) {
@@ -143,19 +207,17 @@
   };
   for (const Case& c : cases) {
     Number_List list(30);
-    for (int k : c.inserted) ASSERT_TRUE(list.Insert(k, "e" + std::to_string(k)));
+    Model model;
+    for (int k : c.inserted) {
+      SCOPED_TRACE("after inserting " + std::to_string(k));
+      ASSERT_TRUE(list.Insert(k, "e" + std::to_string(k)));
+      model.emplace(k, "e" + std::to_string(k));
+      // Elements have to move together with their keys: for {5, 1, 3} the elements end up as e1,
+      // e3, e5.
+      Expect_Contents(list, model);
+    }
+    // The literal keeps the expected order from resting on the model alone.
     EXPECT_EQ(list.Get_Keys(), c.keys);
-    std::vector<std::string> elements;
-    // Elements have to move together with their keys: for {5, 1, 3} the expected elements are e1,
-    // e3, e5.
-    for (int k : c.keys) elements.push_back("e" + std::to_string(k));
-    EXPECT_EQ(list.Get_Elements(), elements);
-    EXPECT_EQ(list.Size_Of(), static_cast<int>(c.keys.size()));
-    int head_key = 0;
-    std::string head_element;
-    ASSERT_TRUE(list.Get_Head(head_key, head_element));
-    EXPECT_EQ(head_key, c.keys.front());
-    EXPECT_EQ(head_element, "e" + std::to_string(c.keys.front()));
   }
 }
 
@@ -240,8 +302,8 @@
       if (form == 2) found = list.Remove(c.key, element);
       if (form == 3) found = list.Remove(c.key, element, stored_key);
       EXPECT_EQ(found, c.found) << c.name << " form " << form;
-      EXPECT_EQ(list.Get_Keys(), c.keys_after) << c.name << " form " << form;
-      EXPECT_EQ(list.Size_Of(), static_cast<int>(c.keys_after.size())) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << " form " << form);
+      Expect_Contents(list, Model_Of(c.keys_after));
       // Out-parameters are written only on success and only by the forms that have them. Removing
       // key 3 with form 2 gives element "e3" and leaves stored_key at -1; removing the absent key
       // 4 leaves both untouched in every form.
@@ -249,7 +311,12 @@
           (c.found && form >= 2) ? "e" + std::to_string(c.key) : "untouched";
       EXPECT_EQ(element, expected_element) << c.name << " form " << form;
       EXPECT_EQ(stored_key, (c.found && form == 3) ? c.key : -1) << c.name;
-      EXPECT_EQ(list.Get_Elements().size(), c.keys_after.size()) << c.name;
+      // Key 7 belongs behind the last entry. After the removal of 5 that is the entry of 3, so the
+      // list must know its new end.
+      EXPECT_TRUE(list.Insert(7, "e7"));
+      std::vector<int> keys_with_7 = c.keys_after;
+      keys_with_7.push_back(7);
+      Expect_Contents(list, Model_Of(keys_with_7));
     }
   }
 }
@@ -285,13 +352,89 @@
   EXPECT_FALSE(list.Search(5));
 }
 
+TEST(KeyedLists, EveryShortSequenceOfUpdatesAgreesWithTheModel) {
+  // One key more than the capacity, so that refused insertions are among the sequences.
+  constexpr int kCapacity = 2;
+  constexpr int kKeys = 3;
+  constexpr int kKinds = 3;  // insert, remove, replace
+  constexpr int kOperations = kKinds * kKeys;
+  // Two steps reach any content the list can have; the others change it and change it again.
+  constexpr int kLength = 4;
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kOperations;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    Number_List list(kCapacity);
+    Model model;
+    std::string history;
+    // The digits of the sequence number to the base kOperations are the operations to perform.
+    int rest = sequence;
+    for (int step = 0; step < kLength; ++step) {
+      const int operation = rest % kOperations;
+      rest /= kOperations;
+      const int key = operation / kKinds;
+      // Differs from step to step, so an element that was wrongly kept or overwritten is noticed.
+      const std::string element = "s" + std::to_string(step);
+      const bool present = model.contains(key);
+      const char* const names[] = {"Insert ", "Remove ", "Replace "};
+      history += names[operation % kKinds] + std::to_string(key) + "; ";
+      SCOPED_TRACE(history);
+      switch (operation % kKinds) {
+        case 0:
+          if (!present && static_cast<int>(model.size()) == kCapacity) {
+            EXPECT_THROW(list.Insert(key, element), Number_List::STORAGE_EXHAUSTED);
+          } else {
+            EXPECT_EQ(list.Insert(key, element), !present);
+            model.emplace(key, element);  // like Insert, leaves a present entry alone
+          }
+          break;
+        case 1:
+          EXPECT_EQ(list.Remove(key), present);
+          model.erase(key);
+          break;
+        default:
+          EXPECT_EQ(list.Replace(key, element), present);
+          if (present) model[key] = element;
+          break;
+      }
+      Expect_Contents(list, model);
+    }
+    // The first failing sequence tells enough; the same defect would fail many more.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(KeyedLists, EveryOrderOfInsertionAndRemovalKeepsTheContentRight) {
+  // next_permutation starts from the sorted order and returns false once it is back there, so each
+  // of the 24 insertion orders meets each of the 24 removal orders.
+  std::vector<int> inserted{1, 2, 3, 4};
+  do {
+    std::vector<int> removed{1, 2, 3, 4};
+    do {
+      SCOPED_TRACE("inserted " + ::testing::PrintToString(inserted) + ", removed " +
+                   ::testing::PrintToString(removed));
+      Number_List list(4);
+      Model model;
+      for (int k : inserted) {
+        EXPECT_TRUE(list.Insert(k, "e" + std::to_string(k)));
+        model.emplace(k, "e" + std::to_string(k));
+        Expect_Contents(list, model);
+      }
+      for (int k : removed) {
+        EXPECT_TRUE(list.Remove(k));
+        model.erase(k);
+        Expect_Contents(list, model);
+      }
+      if (HasFailure()) return;
+    } while (std::next_permutation(removed.begin(), removed.end()));
+  } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
+
 TEST(KeyedLists, ResetEmptiesTheMapAndLeavesItUsable) {
   Number_List list = Filled(3, {1, 2, 3});
   list.Reset();
-  EXPECT_EQ(list.Size_Of(), 0);
-  EXPECT_EQ(list.Image(), "(Size:  0, Contents: ())");
+  Expect_Contents(list, {});
   for (int k : {9, 8, 7}) EXPECT_TRUE(list.Insert(k, "x"));
-  EXPECT_EQ(list.Get_Keys(), (std::vector<int>{7, 8, 9}));
+  Expect_Contents(list, {{7, "x"}, {8, "x"}, {9, "x"}});
   // Reset drops the entries but keeps the capacity of 3, so a fourth insertion is refused as
   // before.
   EXPECT_THROW(list.Insert(6, "x"), Number_List::STORAGE_EXHAUSTED);
@@ -307,12 +450,30 @@
   // show one or the other.
   ASSERT_TRUE(original.Remove(1));
   ASSERT_TRUE(original.Insert(3, "e3"));
-  EXPECT_EQ(copy.Get_Keys(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(copy.Size_Of(), 2);
-  EXPECT_EQ(original.Get_Keys(), (std::vector<int>{2, 3}));
+  Expect_Contents(copy, Model_Of({1, 2}));
+  Expect_Contents(original, Model_Of({2, 3}));
   // Assignment replaces the previous content {1, 2} instead of merging with it, so key 1 is gone.
   copy = original;
-  EXPECT_EQ(copy.Get_Keys(), (std::vector<int>{2, 3}));
+  Expect_Contents(copy, Model_Of({2, 3}));
+  // This time the copy is changed, and the original has to stay as it was.
+  ASSERT_TRUE(copy.Remove(3));
+  ASSERT_TRUE(copy.Insert(4, "e4"));
+  Expect_Contents(copy, Model_Of({2, 4}));
+  Expect_Contents(original, Model_Of({2, 3}));
+}
+
+TEST(KeyedLists, MoveAssignmentHandsOverEntriesAndCapacity) {
+  Number_List source = Filled(3, {1, 2});
+  Number_List target = Filled(1, {9});
+  target = std::move(source);
+  Expect_Contents(target, Model_Of({1, 2}));
+  // The capacity of 3 comes along with the entries: with its former capacity of 1 the target would
+  // refuse key 3 already.
+  EXPECT_TRUE(target.Insert(3, "e3"));
+  EXPECT_THROW(target.Insert(4, "e4"), Number_List::STORAGE_EXHAUSTED);
+  Expect_Contents(target, Model_Of({1, 2, 3}));
+  // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from keyed list is uninitialised.
+  EXPECT_EQ(source.Image(), "(Uninitialized List)");
 }
 
 TEST(KeyedLists, AnUninitialisedListRaisesItsOwnError) {
@@ -432,6 +593,11 @@
   ASSERT_TRUE(read.Insert(7, "dropped"));
   read.Read(stream);
   EXPECT_EQ(read.Image(), "(Size:  2, Contents: ((Key:  1, Element: a), (Key:  258, Element: b)))");
+  Expect_Contents(read, {{1, "a"}, {258, "b"}});
+  // A list that was read takes further entries like any other, behind its last one and in between.
+  EXPECT_TRUE(read.Insert(300, "c"));
+  EXPECT_TRUE(read.Insert(100, "d"));
+  Expect_Contents(read, {{1, "a"}, {100, "d"}, {258, "b"}, {300, "c"}});
 }
 
 TEST(KeyedLists, FailedReadLeavesTheListUnchanged) {
@@ -471,6 +637,8 @@
       EXPECT_EQ(error.Full_Name(), c.expected_error) << c.name;
     }
     EXPECT_EQ(list.Image(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_Contents(list, {{9, "kept"}});
   }
 }
 
@@ -509,20 +677,23 @@
   // only then.
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(map.Size_Of(), kThreads * kPerThread);
-  const std::vector<int> keys = map.Get_Keys();
-  ASSERT_EQ(keys.size(), static_cast<size_t>(kThreads * kPerThread));
-  for (int k = 0; k < kThreads * kPerThread; ++k) EXPECT_EQ(keys[static_cast<size_t>(k)], k);
+  // Each key was inserted with "v" and then replaced, so no "v" may be left.
+  Model expected;
+  for (int k = 0; k < kThreads * kPerThread; ++k) expected.emplace(k, "w");
+  Expect_Entries(map, expected);
   EXPECT_TRUE(map.Remove(0));
   std::string element;
   int stored = -1;
   EXPECT_TRUE(map.Remove(1, element, stored));
+  EXPECT_EQ(element, "w");
   EXPECT_EQ(stored, 1);
   EXPECT_FALSE(map.Search(1));
-  // Keys 0 and 1 have been removed, which leaves 100 - 2 = 98 elements.
-  EXPECT_EQ(map.Get_Elements().size(), static_cast<size_t>(kThreads * kPerThread - 2));
+  // Keys 0 and 1 have been removed, which leaves 100 - 2 = 98 entries.
+  expected.erase(0);
+  expected.erase(1);
+  Expect_Entries(map, expected);
   map.Initialize();
-  EXPECT_EQ(map.Size_Of(), 0);
+  Expect_Entries(map, {});
 }
 
 }  // namespace
